The reproducer for the deadlock on a flushing seek after an audio track switch reports an attempt as completed even when the seek failed or the track never changed. Such a run can suggest that GStreamer is fixed when the problematic order was never exercised, and a refused seek can even pass for a deadlock. Please make an attempt count as completed only when the switch took effect, the seek was accepted and finished, and playback could be started again. Otherwise the run should end as skipped, naming the attempt and the reason. Real hangs must still be reported as before.

The part that matters is the switch of "current-audio" followed at once by gst_element_seek_simple(). Both the seek and the wait for its ASYNC_DONE go through dog.guard(), which hands back the result of the call, but the present code drops both results. The result of set_state(PLAYING) is dropped as well, and nobody checks that the track really changed. After a short sleep the loop prints "attempt %d: completed" regardless. The only thing the code really establishes is that the calls returned.

That is too weak for what the outcome is used for. In these reproducers, exit 0 means the deadlock may be fixed upstream and the player's workaround may go, while exit 1 counts as the expected failure. Take two audio tracks with current at 0. Attempt 1 asks for track 1 and seeks to 400 ms. If the pipeline posts an error after the seek, wait_async_done() returns false, and the present lines still print "attempt 1: completed". With the new lines the run stops with "SKIP: attempt 1 is inconclusive: the pipeline failed before the seek was done" and exit code 77.

A refused seek goes wrong in the other direction. If gst_element_seek_simple() returns FALSE, probably no flush happens and no ASYNC_DONE follows, yet the code goes on to wait up to 30 seconds for one. The watchdog's limit is 10 seconds, so it would announce a deadlock and exit 1 although nothing in GStreamer is stuck. Checking the seek's result before starting the wait avoids that false report. The 30 second timeout can stay, because a wait that really hangs is still caught by the watchdog first, and a false result therefore means an error on the bus.

To confirm the switch I read "current-audio" back and compare it with the track that was asked for. The obvious place would be directly after setting it, but the bug depends on the seek following the switch immediately, and an extra property read in between could disturb the timing or the locking. I therefore keep the requested index in wanted and read the property only after the seek has finished. On a GStreamer that still has the bug, the calls up to the hang are then the same calls in the same order as today.

For the exit code, 77 is the only honest choice. Returning 1 would be counted as the expected failure and so claim a reproduction, and returning 0 would claim a fix. I put the message and the exit into one small helper, end_inconclusive(), so each check only has to give its reason. It flushes stdout and calls _exit() instead of returning through main, because a pipeline that has just failed is in an unknown state and disposing of it could block. The watchdog already leaves the process the same way.

The pause at the start of an attempt needs a small distinction too. Today any failed wait there prints "SKIP: the file does not preroll". That is right for attempt 1, but on attempt 2 or later the file has already prerolled once, so the message blames the fixture for something that went wrong afterwards. The new lines keep the existing text for the first attempt and report later ones as inconclusive with their number. The exit code is 77 in both cases. For the restart of playback I compare only with GST_STATE_CHANGE_FAILURE, since an asynchronous result is normal there.

What should be pinned down is the outcome of each path. A hang in the seek must still end in the watchdog's report under the unchanged name "flushing seek after the audio switch". A healthy run with two tracks must find that active equals wanted each time and still print its completed lines. I expect the read-back to be settled once ASYNC_DONE has arrived, but that still has to be checked on a GStreamer without the bug. If it were not settled, the run would be skipped and not counted as a pass. The opening comment also gains the rule for what counts as completed, so a reader knows how to interpret a skip.

@@ -5,10 +5,23 @@
  * that feeds the newly active input-selector pad, which waits for the audio
  * sink's preroll; the flush reaching the previously active pad is not passed
  * on to the sink. The player avoids this order (see the track switch rule in
- * src/lib/velmora/velmora-gst-workarounds.cpp). */
+ * src/lib/velmora/velmora-gst-workarounds.cpp).
+ *
+ * An attempt counts as completed only when the track switched, the seek was
+ * accepted and finished, and playback started again. Anything short of that,
+ * other than a hang, says nothing about the deadlock: the run is skipped. */
 #include "gst-repro-common.h"
 
 using namespace gst_repro;
+
+/* Ends the run as skipped, because @attempt did not show anything about the
+ * deadlock. The pipeline is in an unknown state and tearing it down might
+ * block, so it is left alone, as the watchdog does. */
+[[noreturn]] static void end_inconclusive(int attempt, const char *reason) {
+  printf("SKIP: attempt %d is inconclusive: %s\n", attempt, reason);
+  fflush(stdout);
+  _exit(77);
+}
 
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
@@ -29,6 +42,8 @@
     dog.guard("set_state(PAUSED)",
               [&] { return gst_element_set_state(playbin, GST_STATE_PAUSED); });
     if (!wait_async_done(playbin, 10 * GST_SECOND)) {
+      if (i > 1)
+        end_inconclusive(i, "no preroll when pausing again");
       printf("SKIP: the file does not preroll\n");
       return 77;
     }
@@ -41,16 +56,28 @@
     }
 
     /* The switch, and right after it the flushing seek. */
-    g_object_set(playbin, "current-audio", (current + 1) % n_audio, nullptr);
+    const gint wanted = (current + 1) % n_audio;
+    g_object_set(playbin, "current-audio", wanted, nullptr);
     gint64 position = (i % 5) * 400 * GST_MSECOND;
-    dog.guard("flushing seek after the audio switch", [&] {
-      return gst_element_seek_simple(playbin, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, position);
-    });
-    dog.guard("ASYNC_DONE of the seek", [&] { return wait_async_done(playbin, 30 * GST_SECOND); });
+    if (!dog.guard("flushing seek after the audio switch", [&] {
+          return gst_element_seek_simple(playbin, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, position);
+        }))
+      end_inconclusive(i, "the flushing seek was refused");
+    if (!dog.guard("ASYNC_DONE of the seek",
+                   [&] { return wait_async_done(playbin, 30 * GST_SECOND); }))
+      end_inconclusive(i, "the pipeline failed before the seek was done");
+
+    /* Read back only now: nothing may come between the switch and the seek. */
+    gint active = -1;
+    g_object_get(playbin, "current-audio", &active, nullptr);
+    if (active != wanted)
+      end_inconclusive(i, "the audio track did not switch");
 
     /* Play a little, so the next attempt starts from a running pipeline. */
-    dog.guard("set_state(PLAYING)",
-              [&] { return gst_element_set_state(playbin, GST_STATE_PLAYING); });
+    if (dog.guard("set_state(PLAYING)", [&] {
+          return gst_element_set_state(playbin, GST_STATE_PLAYING);
+        }) == GST_STATE_CHANGE_FAILURE)
+      end_inconclusive(i, "the pipeline does not play after the seek");
     g_usleep(150 * 1000);
     printf("attempt %d: completed\n", i);
     fflush(stdout);
